When a saved lesson is refused because a count in `history` or an entry in `particleOrder` is not an allowed whole number, the message names only the list. Say which entry is at fault, counting from 1, so that someone repairing the file can find it.

Both loops pass a fixed place to `integerValue`: `QStringLiteral("history")` for every count of every row, and `QStringLiteral("particleOrder")` for every entry of the order. The loops know exactly where they are, through `row` and `i`, but that position never reaches the message. The particle order runs to `kPoolSize`, which is 1000 entries, and the history can hold up to 100 rows of five counts, so a bare list name leaves a long search. `readLesson` hands its reason back to the main window's lesson code, and that text is probably all the user has to go on.

I add a small `listItem` to the reader that builds the place from the list's name and the item's position, then leaves the range check and the fallback value to `integerValue`. Putting an index parameter on `integerValue` itself would burden reads of single members, which have no position. I keep the position in the key part of the message rather than adding a new sentence, because a new sentence would need translating. For the history, the caller passes the name with the row already in it, so one helper serves both the flat and the nested list.

Suppose the third count of the twelfth history row is -4. Today the place given is `history`, so the message reads "history: not a whole number from 0 to 2147483647". With the new lines, it starts with `history[12][3]` instead. An order whose entry 17 is 0 gives `particleOrder` today and `particleOrder[17]` afterwards. Positions count from 1, matching the `i + 1` and `row + 1` slots these values are stored in. Since JSON tools often count from 0, the helper's comment states this.

The ranges passed in are the same, so the same values are accepted and refused; only the wording of these two refusals changes. A test should spoil one count in a later history row and one entry well inside the order, and check for the bracketed positions. It should include a first item, to pin down counting from 1. Any existing check that compares either message in full has to be looked at, although one that only searches for the list's name still holds.

@@ -94,6 +94,14 @@
             return min;
         }
         return static_cast<int>(d);
+    }
+
+    // A whole number from min to max that is item i of a list. A fault names the item, counted
+    // from 1 as the slots are, as in "particleOrder[17]: not a whole number from 1 to 1000"; for
+    // a list within a list, `list` already holds the outer position.
+    int listItem(const QJsonArray& a, qsizetype i, const QString& list, int min, int max)
+    {
+        return integerValue(a[i], QStringLiteral("%1[%2]").arg(list).arg(i + 1), min, max);
     }
 
     // Any JSON number is taken, with no range; a failure gives 0.
@@ -438,7 +446,7 @@
         // is recorded.
         for (qsizetype i = 0; i < a.size() && i < kMaxNuclides; ++i)
             r.history[static_cast<std::size_t>(row + 1)][static_cast<std::size_t>(i + 1)] =
-                in.integerValue(a[i], QStringLiteral("history"), 0, kMaxCount);
+                in.listItem(a, i, QStringLiteral("history[%1]").arg(row + 1), 0, kMaxCount);
     }
     const QJsonArray origin = in.array(run, "origin", kHistoryRows, true);
     for (qsizetype row = 0; row < origin.size(); ++row) {
@@ -478,7 +486,7 @@
     // Each order entry must be a whole number from 1 to kPoolSize.
     const QJsonArray order = in.array(run, "particleOrder", kPoolSize);
     for (qsizetype i = 0; i < order.size(); ++i)
-        r.particleOrder[static_cast<std::size_t>(i + 1)] = in.integerValue(order[i], QStringLiteral("particleOrder"), 1, kPoolSize);
+        r.particleOrder[static_cast<std::size_t>(i + 1)] = in.listItem(order, i, QStringLiteral("particleOrder"), 1, kPoolSize);
     r.particleSize = in.integer(run, "particleSize", 1, 12);
     r.removedCount = in.integer(run, "removedCount", 0, kPoolSize);
     const QJsonValue random = run.value(QLatin1String("random"));
